Let get_joint_names, get_joint_positions and get_joint_states accept "all" as a joint group, the way the controller requests already do. Today the three getters hand the list on untouched, so "all" counts as just another group name. An empty list is no substitute: for positions and states it leaves out the end effectors, while for names it means every group. "all" should stand for every group that the robot currently reports, also when it is mixed with other groups, without returning a joint twice. Lists without "all" must behave as they do now.

The three joint getters check that their module exists and then pass joint_groups straight on. get_joint_positions and get_joint_states go to joint_state_module, and get_joint_names goes to joint_metadata. Nothing on the way gives a meaning to the string "all", so it arrives as an ordinary group name. The module most likely treats it as unknown, which by the public interface means an empty result for positions and states, and a skipped group for names.

The need comes from what an empty list means. The public interface documents that get_joint_positions and get_joint_states without groups or names cover the whole body without end effectors, while get_joint_names without groups covers all groups. So no single argument gives the same set of groups in all three calls, and a caller who wants the grippers too has to fetch the group names first and pass them back. The controller requests already have a word for this, kAllGroups, whose value is "all", so reusing it is more natural than inventing another.

I resolve the word before the modules see it. A helper, expand_all_groups, takes the caller's list and the modules, and replaces "all" with what joint_metadata->get_joint_group_names() returns. That is the list get_joint_group_names() itself hands out, so the two agree as long as the robot's report does not change between the calls. A fixed table of groups would be worse, because models differ and end effectors are optional.

The alternative is to turn "all" into an empty list and let the module choose. For names that would do, but for positions and states it would drop the end effectors, which is the very set a caller of "all" expects to get. Changing the meaning of the empty list is no option either, since existing callers depend on its default.

Take a robot that reports leg, head, left_arm, right_arm and left_gripper, in that order. With {"all"}, get_joint_positions now passes {"all"} to the module and probably returns an empty vector. With the new lines the module receives {"leg", "head", "left_arm", "right_arm", "left_gripper"}, so the gripper's position comes back with the others. With {"head"}, the module receives {"head"} before and after.

Mixed lists need a rule, because a joint should be requested only once per call. When "all" occurs, each group is kept at its first place and later repeats are dropped. On the same robot {"head", "all"} becomes {"head", "leg", "left_arm", "right_arm", "left_gripper"}, which lets a caller put one group in front and still get the rest. {"all", "all"} gives the five groups once. An unknown name next to "all" stays in the list, so the module still gets to judge it and a typing error is not hidden.

The risky case is a robot that has not reported any groups yet. Expanding "all" to nothing would hand over an empty list, and an empty list is a valid request with a different meaning. The helper therefore returns the caller's list unchanged when get_joint_group_names() is empty, and also when joint_metadata is missing. The module then sees "all" exactly as it does today, and the answer should remain its usual failure value.

Without "all" the helper returns the list as it came, including repeated groups, so I do not tidy up input that was accepted before. A missing module still yields an empty vector, and its check still runs first with the same arguments to is_created. joint_names is passed on as before. The interface says that names take precedence over groups, so a call that gives both should be unaffected by the expansion.

One point remains for callers who pair names with positions. get_joint_names has the only_active filter, which leaves out joints such as wheels, so with "all" the two results may differ in length unless only_active is false. Whether joint_state_module answers for every group that joint_metadata reports also still has to be checked, because one unreported joint makes the whole positions result empty. Both presumably read the same controller report, so I expect them to agree. Nothing else has to change: the signatures stay as they are, and the only new include is <algorithm> for std::find.

A test should feed a report with a gripper and compare {"all"} with the explicit list from get_joint_group_names(), for all three getters. It should also pin down that {"head", "all"} starts with the head joints and contains them once, that {"all"} together with an unknown group gives the same result as the explicit list with that unknown group, and that {"all"} before the first report does not turn into the default selection. A comparison of {} before and after a report with a gripper would guard the existing default.

@@ -2,6 +2,7 @@
 
 #include "impl/wbc_base.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,40 @@
     return false;
   }
   return true;
+}
+
+// Replaces kAllGroups in a list of joint groups by every group that the robot reports, end effectors included. An
+// empty list is something else: the modules choose their own default for it.
+//
+// A list without kAllGroups comes back unchanged, repeated groups too. With it each group is kept once, at its first
+// place, since a joint is to be asked for once per call: {"head", "all"} gives the head and then the other groups.
+std::vector<std::string> expand_all_groups(const std::vector<std::string>& joint_groups, const WbcModules& parts) {
+  const bool has_all = std::find(joint_groups.begin(), joint_groups.end(), kAllGroups) != joint_groups.end();
+  if (!has_all || !parts.joint_metadata) {
+    return joint_groups;
+  }
+  const std::vector<std::string> reported = parts.joint_metadata->get_joint_group_names();
+  if (reported.empty()) {
+    // Nothing reported yet. Expanding to an empty list would ask for the module's default instead, so the module gets
+    // the list as the caller wrote it.
+    return joint_groups;
+  }
+
+  std::vector<std::string> expanded;
+  const auto add_once = [&expanded](const std::string& group) {
+    if (std::find(expanded.begin(), expanded.end(), group) == expanded.end()) {
+      expanded.push_back(group);
+    }
+  };
+  for (const std::string& group : joint_groups) {
+    if (group == kAllGroups) {
+      std::for_each(reported.begin(), reported.end(), add_once);
+    } else {
+      // Unknown names stay in, for the module to judge.
+      add_once(group);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -304,9 +339,12 @@
 std::vector<double> WbcBase::get_joint_positions(const std::vector<std::string>& joint_groups,
                                                  const std::vector<std::string>& joint_names) {
   // A missing module gives an empty vector and no status.
-  return is_created(modules().joint_state_module, "joint_state_module_")
-             ? modules().joint_state_module->get_joint_positions(joint_groups, joint_names)
-             : std::vector<double>{};
+  if (!is_created(modules().joint_state_module, "joint_state_module_")) {
+    return {};
+  }
+  // "all" is resolved here, because the module knows single groups only.
+  const auto groups = expand_all_groups(joint_groups, modules());
+  return modules().joint_state_module->get_joint_positions(groups, joint_names);
 }
 
 std::vector<std::string> WbcBase::get_joint_group_names() {
@@ -315,16 +353,20 @@
 }
 
 std::vector<std::string> WbcBase::get_joint_names(bool only_active, const std::vector<std::string>& joint_groups) {
-  return is_created(modules().joint_metadata, "joint_metadata_")
-             ? modules().joint_metadata->get_joint_names(only_active, joint_groups)
-             : std::vector<std::string>{};
+  if (!is_created(modules().joint_metadata, "joint_metadata_")) {
+    return {};
+  }
+  const auto groups = expand_all_groups(joint_groups, modules());
+  return modules().joint_metadata->get_joint_names(only_active, groups);
 }
 
 std::vector<JointState> WbcBase::get_joint_states(const std::vector<std::string>& joint_groups,
                                                   const std::vector<std::string>& joint_names) {
-  return is_created(modules().joint_state_module, "joint_state_module_")
-             ? modules().joint_state_module->get_joint_states(joint_groups, joint_names)
-             : std::vector<JointState>{};
+  if (!is_created(modules().joint_state_module, "joint_state_module_")) {
+    return {};
+  }
+  const auto groups = expand_all_groups(joint_groups, modules());
+  return modules().joint_state_module->get_joint_states(groups, joint_names);
 }
 
 std::shared_ptr<ForceData> WbcBase::get_force_sensor_data(NorvikOneTangoSensor sensor) {
